The tests of the "Contradiction details" window tick "Use taxon labels" and "Reproducibilities" together and never untick them. A box that also switched the other's effect, or a redraw that left old red counts behind, would go unnoticed. Please cover each box on its own, both ticking and unticking, and check that the boxes leave the arcs and the table alone. The graph should also be checked for having no red counts while "Reproducibilities" is unticked, and for showing only the new arc's count and lines when the open window is reused.

The window has two independent options, and the present checks exercise them in one combination only. `reproCheck` and `codeCheck` are ticked on consecutive lines, and the graph is examined after both. At that point the labels are "Alpha", "Beta" and "Gamma", and the loop over `grobjects` finds two red texts. This shows that the two options work together, but not which box causes which result.

A concrete fault makes the gap clear. Suppose that ticking `codeCheck` also switched the red counts on. The present lines would still see the three names and a `red` of 2, because both boxes are ticked by then. The same holds for a slot that draws names as soon as either box is ticked. Only a state with exactly one box ticked can tell these faults from correct behaviour.

The other direction is missing too. Unticking has to bring the numbers back and take the counts away, and that redraw produces fewer objects than the one before it. `cleargraph` keeps the removed objects for `newgrobject` to reuse, so going from a fuller graph to an emptier one is a transition worth pinning down. A graph that only ever gains objects says little about whether the old ones really go.

The start state has a smaller hole. Before any box is ticked, the labels are compared with "1", "2" and "3", but `graphlabels` accepts only texts with tag 1. Counts carry tag 2, so counts drawn by mistake at that point would be filtered out and the check would pass. An explicit expectation of zero red counts closes that, and four lines for the two arcs pins the rest of the picture.

Several places now need the same two tallies, so I give them helpers beside `graphlabels`. `redcounts` uses exactly the condition of the present loop: a `Txt` object with tag 2 and colour `0xFFFF0000u`. `arclines` counts objects of kind `Line`, as the loop in the run test does. The explanation that an arc consists of two lines moves to `arclines`, where it serves every caller. I considered extending `graphlabels` to return the counts as well, but its tag test exists to keep them apart, and mixing the two would weaken the label comparisons.

For the boxes I prefer a separate test to more lines in the existing one. The existing test follows a story in which the caller's data disappear before the boxes are ticked, and that order matters to what it proves. Toggling back and forth in the middle of it would blur that purpose. The new test opens a window with the same two arcs, `{1, 3, -2}` and `{1, 2, 1}`, and the same three names, and then only moves the boxes.

The new test walks through a small table of states. From both boxes unticked it goes to counts only, both, labels only and neither, and then round the other way through labels only, both, counts only and neither. Neighbouring states differ in one box, so the second `setChecked` or the first one has nothing to do in each step, and a single toggle causes the redraw. Eight steps cover each box being ticked and unticked with the other box in either position. Four states in one direction would be shorter, but would leave half of those toggles untried.

With real values, the first step ticks `reproCheck` alone, so the test expects "1", "2", "3" as labels and 2 from `redcounts`. The third step unticks it while the labels stay on, so it expects "Alpha", "Beta", "Gamma" and 0. Under the present lines neither state is examined at all. After every step `arclines` must be 4 and `gridrows` must equal the rows taken when the window opened, because the options concern the graph's texts and not its arcs or the table. A `SCOPED_TRACE` with the step's name says which state failed, which a bare loop would not.

Reuse of the open window deserves the same treatment. After the second `open` with the single arc `{2, 3, 5}`, the present lines check the labels "B" and "C" and the row count of 2, but not the red counts. Both boxes are still ticked there, so the graph should hold one count and two lines. If the old drawing survived next to the new one, the count would be 3 and the lines 6. I add those two expectations directly after the label check.

The test on a computed run gets a modest extension. It already compares the number of lines with twice the number of arcs, and now it also expects no red count before a box is ticked. It then ticks both boxes and expects the same number of lines and the same table. This matters because the arcs there come from the engine and the names are longer than a number, so it is a better trial of the claim that the options leave the arcs alone than two handmade pairs are.

I deliberately do not assert the number of red counts in that run. One count for each arc is established for the handmade contradiction with two arcs. A crowded graph probably behaves the same, but I would want to check the drawing code before fixing that as a requirement. For the same reason I do not assert the text of a count: the table shows the size of -2 as "2", and the graph probably does too, but the existing checks establish only colour, kind and layer.

None of the present checks is loosened. The total of 2 red counts and the comparison of the lines with `2 * arcs.size()` remain, only expressed through the helpers. The new test deletes its window at the end as its neighbours do, which matters because `open` reuses an open window, and a leftover one would carry its ticked boxes into the next test. No further include is needed, since the existing tests already use the check boxes, the pane and the graph objects.

@@ -32,6 +32,24 @@
         if (o->otyp == otype::Txt && o->tag == 1)
             v.push_back(o->text.toStdString());
     return v;
+}
+
+// Counts the red reproducibility counts on the graph, one for each arc while the box
+// "Reproducibilities" is ticked.
+int redcounts(const TuacontdetailForm* w) {
+    int n = 0;
+    for (const grobjectP& o : w->pane->grc->grobjects)
+        n += o->otyp == otype::Txt && o->tag == 2 && o->Color == 0xFFFF0000u;
+    return n;
+}
+
+// Counts the lines on the graph. Each arc is drawn as two lines that meet halfway, since its
+// halves have different dash styles.
+int arclines(const TuacontdetailForm* w) {
+    int n = 0;
+    for (const grobjectP& o : w->pane->grc->grobjects)
+        n += o->otyp == otype::Line;
+    return n;
 }
 
 // Joins the cells of each row with a bar, so that a whole grid compares as a list of strings. The
@@ -84,6 +102,8 @@
                                             "Alpha|Beta|under|1"};
     EXPECT_EQ(gridrows(w->contGrid), table);
     EXPECT_THAT(graphlabels(w), ElementsAre("1", "2", "3"));
+    EXPECT_EQ(redcounts(w), 0);
+    EXPECT_EQ(arclines(w), 4);
 
     // The caller's data change or go: the window keeps what it was given.
     k.levelabel1 = "changed";
@@ -94,11 +114,8 @@
     w->reproCheck->setChecked(true);
     w->codeCheck->setChecked(true);
     EXPECT_THAT(graphlabels(w), ElementsAre("Alpha", "Beta", "Gamma"));
-    int red = 0;
-    for (const grobjectP& o : w->pane->grc->grobjects)
-        red += o->otyp == otype::Txt && o->tag == 2 && o->Color == 0xFFFF0000u;
     // One red count for each of the two arcs.
-    EXPECT_EQ(red, 2);
+    EXPECT_EQ(redcounts(w), 2);
     EXPECT_EQ(gridrows(w->contGrid), table); // the labels box changes the graph only
 
     // Copy: the grid's text on "Table", the graph's bitmap on "Graph".
@@ -121,7 +138,45 @@
     // The labels box is still ticked from before, so names appear instead of numbers. Taxon 1,
     // "A", has no arc in the new data and gets no label.
     EXPECT_THAT(graphlabels(w), ElementsAre("B", "C"));
+    // So is the box of the counts: the one new arc has its count and its two lines, and nothing
+    // of the two arcs before is left.
+    EXPECT_EQ(redcounts(w), 1);
+    EXPECT_EQ(arclines(w), 2);
     EXPECT_EQ(w->contGrid->rowcount(), 2);
+    delete w;
+}
+
+// Each box changes its own texts only, and unticking it takes back what ticking it brought.
+TEST(UaContdetailForm, BoxesActOneByOne) {
+    const std::vector<std::string> numbers = {"1", "2", "3"};
+    const std::vector<std::string> names = {"Alpha", "Beta", "Gamma"};
+    TuacontdetailForm* w = TuacontdetailForm::open(nullptr, contradiction(), {{1, 3, -2}, {1, 2, 1}}, names);
+    const std::vector<std::string> table = gridrows(w->contGrid);
+    struct Tstep {
+        const char* what;
+        bool labels, counts;
+    };
+    // Both boxes start unticked and each step changes one of them. The two rounds run in opposite
+    // directions, so each box is ticked and unticked with the other one off and on.
+    const std::vector<Tstep> steps = {
+        {"round 1: counts", false, true},
+        {"round 1: both", true, true},
+        {"round 1: labels", true, false},
+        {"round 1: neither", false, false},
+        {"round 2: labels", true, false},
+        {"round 2: both", true, true},
+        {"round 2: counts", false, true},
+        {"round 2: neither", false, false},
+    };
+    for (const Tstep& s : steps) {
+        SCOPED_TRACE(s.what);
+        w->codeCheck->setChecked(s.labels);
+        w->reproCheck->setChecked(s.counts);
+        EXPECT_EQ(graphlabels(w), s.labels ? names : numbers);
+        EXPECT_EQ(redcounts(w), s.counts ? 2 : 0);
+        EXPECT_EQ(arclines(w), 4);
+        EXPECT_EQ(gridrows(w->contGrid), table);
+    }
     delete w;
 }
 
@@ -141,11 +196,13 @@
     TuacontdetailForm* w = TuacontdetailForm::open(nullptr, k, arcs, names);
     // One row for each arc, plus the header.
     EXPECT_EQ(w->contGrid->rowcount(), static_cast<int>(arcs.size()) + 1);
-    int lines = 0;
-    for (const grobjectP& o : w->pane->grc->grobjects)
-        lines += o->otyp == otype::Line;
-    // Each arc is drawn as two lines that meet halfway, since its halves have different dash
-    // styles.
-    EXPECT_EQ(lines, 2 * static_cast<int>(arcs.size()));
+    EXPECT_EQ(arclines(w), 2 * static_cast<int>(arcs.size()));
+    EXPECT_EQ(redcounts(w), 0);
+    // The boxes leave the arcs and the table as they are.
+    const std::vector<std::string> table = gridrows(w->contGrid);
+    w->codeCheck->setChecked(true);
+    w->reproCheck->setChecked(true);
+    EXPECT_EQ(arclines(w), 2 * static_cast<int>(arcs.size()));
+    EXPECT_EQ(gridrows(w->contGrid), table);
     delete w;
 }
